Running validateMap for a player who already has part of a start settlement makes the whole set again. A player with a palace and a king gets another palace, another king, the full row of buildings and every family once more. A map on which someone has placed a palace by hand, or on which the step is run twice, ends up with duplicates. The settlement should instead be completed: keep what the player has, fill the palace's stock up to the starting amounts, and make just the missing buildings, king and families. A player with nothing should still get today's settlement.

The settlement code treats every player as empty. It calls build for types::Palace without asking whether a palace exists, adds the whole of PalaceStock to the result, creates a king inside it, and then builds each row of the building table count times. The family loop also walks the complete head list. None of these steps looks at what the player already owns, so the function only gives a sensible result when the player owns nothing.

Two situations break that assumption. Someone can place a palace or a few huts for a player before the settlement is made, or the step can run a second time for the same player. In both cases the tables are applied on top of what stands, although they describe what a player should have at the start.

The duplicates also do not fit together. The stock and the new king go to the palace that build has just returned, while the families go into whichever palace getPlayersPalace returns. With two palaces these need not be the same building, so the stock could sit in one and the people in the other. Keeping a single palace removes that ambiguity.

I considered returning early when getPlayersPalace finds something. That is a tiny change, and it stops a second run from duplicating anything. However, it fails the player whose palace was placed by hand, who would be left without a king, huts or families. Reading the tables as targets and making the difference handles both situations with one rule.

The session already offers what I need for this. getPlayersPalace and getPlayersKing answer for the two unique pieces, and countUnitsOfType gives building sites and other units of a type separately. I add the two counts, so a hut still under construction counts as a hut. Otherwise the player would end up with one hut too many as soon as the site is finished.

The time of counting matters. If I counted inside the family loop, the king and the heads made moments earlier could already be in the numbers. countUnitsOfType probably also counts subtypes, so a general type such as types::Settler might then match the new king and suppress a family that an empty player gets today. I therefore take all counts once, before anything is made. For an empty player they are all zero, whatever the type hierarchy looks like.

The counting also has to come after the resource and animal objects are removed, because by then the preparation of the ground is finished and the player's holdings are settled. The spot directly before the build lambda satisfies both conditions. The computer flag has to be read there too, since it selects the tables. It depends only on the player's record, so reading it earlier changes nothing.

The stock needs a distinction between a new and a standing palace. A new palace gets the listed amounts added in full, exactly as now, even if newUnit should give it some goods of its own. For a standing palace I read getResourceAmount and add only the difference. If it holds more than the listed amount, nothing is added and nothing is taken away.

Take a computer player with a palace holding 15 stone and 40 bread, a king, three huts and a storehouse, but no head of any listed type. Today the code asks for a second palace with 40 stone and 40 bread, a second king, and four more huts, which makes seven. It also asks for a second storehouse. With the new lines the standing palace receives 25 stone, no bread, and whatever it lacks of the other three goods. The building list shrinks to one hut, one school and one woodcutter hut, and all six families are made.

A human player who goes through the step twice shows the other situation. If every unit is created, the first run gives two huts, a king and four families of four. Today a second run asks for all of that again, which leads to four huts and eight families. With the new lines the second run finds both huts, the king and all four head types, so both lists are empty. The palace is only topped up if some of its goods have been used in between.

Some mixed cases follow from the same rule. A player with a king but no palace gets the palace, and the king stays as he is, because moving an existing unit into a new dwelling goes beyond completing the settlement. A player with a palace but no king gets one created inside that palace. If no palace stands and none can be placed, no king is made, as now. More huts than the table lists give a negative difference, and that row is skipped.

For families I use the head as the test. One unit of a head type is enough to leave that family out, even if the unit has no spouse or children. Completing half a family would mean deciding which spouse and children belong to whom, and the counts cannot tell me that. If the count does include subtypes, a hand-placed woodcutter may also stand for the plain settler. That errs towards too few people rather than duplicates, but it is worth checking against countUnitsOfType.

The difference itself fits in a free function next to the tables, since the calls it needs are public const members of GameSession. It returns the king flag, the shortened building rows and the head types still to be made. The later loops then keep their shape and order and only walk shorter lists. The clearing of the area around the start position stays as it is. The comments that describe the tables as fixed results have to say that they are targets.

A test should first pin the empty player, human and computer, with the same buildings, stock and families as today. A second call should then leave the numbers of palaces, kings, huts and heads unchanged. A third case should place only a palace with a partial stock, and expect one palace, the listed amounts in it, a king and all the families. A building site for a hut would be a useful fourth case, because it confirms that both counts go into the sum.

@@ -1,6 +1,7 @@
 // A player's start settlement: the ground of its tribe around the start
 // position, the area cleared of resources and animals, the palace with its
-// stock and king, a few buildings and the first families.
+// stock and king, a few buildings and the first families. What the player
+// already has of these is kept, and only the rest is made.
 #include "game/session/GameSession.h"
 
 #include "functional/framework/Log.h"
@@ -18,7 +19,9 @@
 // resource or animal object in the area is removed. The palace is then placed with its stock and a
 // king, followed by the other buildings of a human or computer player, all through the same
 // free-position search. Last come the families, created inside the player's palace: for each head
-// type a head, a spouse and two children.
+// type a head, a spouse and two children. The tables below say what a player should have: a palace,
+// king, building or family head that is there before the first start building is placed counts
+// towards them and is not made again.
 constexpr uint32_t FamilyMembers[2] = {types::Son, types::Daughter};
 // Added to the forbidden mask of every start building except the palace.
 constexpr uint32_t KeepOffRoads = 0x20000;
@@ -29,7 +32,8 @@
     uint32_t type;
     int amount;
 };
-// Added to the palace; a good whose properties cannot be found is skipped.
+// Added in full to a new palace, while a palace that stands already is filled up to these amounts;
+// a good whose properties cannot be found is skipped.
 constexpr Stock PalaceStock[] = {
     {types::Stone, 40}, {types::Bread, 40}, {types::IronOre, 20}, {types::Tools, 20}, {types::Cloth, 10}};
 
@@ -37,15 +41,46 @@
     uint32_t type;
     int count;
 };
-// Each row is built count times, so a human player gets 2 huts and a computer player 7 buildings.
+// Each row is built up to count, so a human player without buildings gets 2 huts and a computer
+// player without buildings gets 7 buildings.
 const std::vector<Buildings> humanBuildings = {{types::Hut, 2}};
 const std::vector<Buildings> computerBuildings = {
     {types::Hut, 4}, {types::School, 1}, {types::WoodcutterHut, 1}, {types::Storehouse, 1}};
 // With every unit created, this gives 4 families of 4 units for a human player and 6 for a
-// computer player.
+// computer player, if the player has no unit of a head type yet.
 const std::vector<uint32_t> humanHeads = {types::Settler, types::Woodcutter, types::Farmer, types::Stonemason};
 const std::vector<uint32_t> computerHeads = {types::Settler, types::Woodcutter, types::Farmer,
                                             types::Stonemason, types::Fisher, types::Baker};
+
+// What a player still lacks of the start settlement, apart from the palace and its stock.
+struct Shortfall {
+    bool king;
+    std::vector<Buildings> buildings; // only rows with something left to build
+    std::vector<uint32_t> heads;      // only types the player has no unit of
+};
+
+// Building sites count like finished buildings, since they will be finished later.
+int unitsOfType(const GameSession& session, uint32_t type, RecordHandle player)
+{
+    int sites = 0, others = 0;
+    session.countUnitsOfType(sites, others, type, player);
+    return sites + others;
+}
+
+Shortfall shortfallOf(const GameSession& session, RecordHandle player, bool computer)
+{
+    Shortfall missing{};
+    missing.king = !session.getPlayersKing(player);
+    for (const Buildings& row : computer ? computerBuildings : humanBuildings) {
+        const int count = row.count - unitsOfType(session, row.type, player);
+        if (count > 0)
+            missing.buildings.push_back({row.type, count});
+    }
+    for (uint32_t headType : computer ? computerHeads : humanHeads)
+        if (unitsOfType(session, headType, player) == 0)
+            missing.heads.push_back(headType);
+    return missing;
+}
 
 // The hundreds digit of the tribe id picks the terrain. For example, 215 gives 3 and 305 gives 1;
 // any other hundreds digit, including ids below 100, gives 2.
@@ -114,6 +149,12 @@
             destroyUnit(object, 1);
     }
 
+    // Taken before anything is made, so that the king and the families created below cannot count
+    // as units the player already had.
+    const bool computer = field(player, Fields::Players::PlayerFlags) & Fields::Players::AiPlayer;
+    const RecordHandle standingPalace = getPlayersPalace(player);
+    const Shortfall missing = shortfallOf(*this, player, computer);
+
     // A building whose place cannot be found is left out.
     auto build = [&](RecordHandle properties, uint32_t extraMask) -> RecordHandle {
         // Only the type id is set on this entry, since footprintOfObject needs nothing more to
@@ -133,19 +174,28 @@
         return newUnit(id, properties, Point<int>{at.x - 1, at.y - 1}, 1, 0);
     };
 
-    const RecordHandle palace = build(getPropsIDOfPlayer(types::Palace, player, 0), 0);
+    const RecordHandle palace =
+        standingPalace ? standingPalace : build(getPropsIDOfPlayer(types::Palace, player, 0), 0);
     if (palace) {
-        for (const Stock& stock : PalaceStock)
-            if (const RecordHandle good = getPropsIDFromType(stock.type, 0, 0))
-                addResourceToUnit(palace, good, stock.amount);
-        // The king is created inside the palace and takes it as both dwelling and employer.
-        if (const RecordHandle king = newUnit(id, getPropsIDOfPlayer(types::King, player, 0), palace, 0, 0)) {
+        for (const Stock& stock : PalaceStock) {
+            const RecordHandle good = getPropsIDFromType(stock.type, 0, 0);
+            if (!good)
+                continue;
+            // Only a palace that stood before is topped up; a new one gets the whole amount.
+            const int held = standingPalace ? getResourceAmount(palace, good) : 0;
+            if (held < stock.amount)
+                addResourceToUnit(palace, good, stock.amount - held);
+        }
+        // A new king is created inside the palace and takes it as both dwelling and employer. A
+        // king the player already has is left as he is.
+        const RecordHandle king =
+            missing.king ? newUnit(id, getPropsIDOfPlayer(types::King, player, 0), palace, 0, 0) : 0;
+        if (king) {
             setUnitsDwelling(king, palace, true);
             setUnitsEmployer(king, palace, true);
         }
     }
-    const bool computer = field(player, Fields::Players::PlayerFlags) & Fields::Players::AiPlayer;
-    for (const Buildings& row : computer ? computerBuildings : humanBuildings)
+    for (const Buildings& row : missing.buildings)
         for (int i = 0; i < row.count; ++i)
             build(getPropsIDOfPlayer(row.type, player, 0), KeepOffRoads);
 
@@ -154,7 +204,8 @@
     const RecordHandle home = getPlayersPalace(player);
     if (!home)
         return;
-    for (uint32_t headType : computer ? computerHeads : humanHeads) {
+    // A head type the player already had a unit of gets no further family.
+    for (uint32_t headType : missing.heads) {
         const RecordHandle head = newUnit(id, getPropsIDOfPlayer(headType, player, 0), home, 0, 0);
         // The spouse is created before the head is checked.
         const RecordHandle spouse = newUnit(id, getPropsIDOfPlayer(types::Spouse, player, 0), home, 0, 0);
